parse_url mishandles IPv6 hosts. `http://[::1]:1420` is accepted, but the port stays unset and the host comes back as `[::1]:1420`, so a development server on the IPv6 loopback address cannot be described correctly. Malformed forms such as `http://[::1:1420/`, `http://[zz]/` and `http://::1/` are also accepted, with nonsense hosts.

A bracketed host should be a valid IPv6 address, returned lowercased with its brackets, and a port after it should be reported separately. Bad addresses, and brackets or colons in any other host, should be refused with the usual invalid URL error. Ordinary host names must give the same results as today.

The fault sits in how parse_url separates the host from the port. It starts with host equal to the whole authority and looks for the last ':'. It then treats that colon as the port separator only if the authority contains no ']' at all. That condition protects the colons inside a bracketed address, but it also switches off port parsing for every bracketed address, including one that really has a port.

With `http://[::1]:1420`, the authority is `[::1]:1420`. The search for ']' succeeds, so the port branch is skipped, u.port stays unset and u.host becomes `[::1]:1420`. Nothing later catches this, because the character check on the host refuses only whitespace, '<', '>' and '%'. The caller gets a host that no resolver can use and has no sign that a port was given.

The reverse mistake happens when the closing bracket is missing. For `http://[::1:1420/` there is no ']', so the last colon is taken as the separator, and the result is host `[::1` with port 1420. An address without brackets is just as bad: `http://::1/` yields host `:` and port 1. Both texts are typing errors that the parser should report, since its purpose is to refuse bad input and name the failed part.

This matters because the configured development address goes through parse_url when the context is built, and the updater parses its URLs with the same function. A development server that listens on the IPv6 loopback address is an ordinary setup. Today its port is lost without any error, so the failure probably only surfaces later, when something tries to connect.

The smallest repair would be to look for a colon only after the ']'. That gives the right port for the first example, but it still accepts `[zz]`, `[]` and `[1:2]` as hosts. Once the brackets have a meaning in the parser, their content should be checked too, because an authority that opens with '[' can only be an IPv6 address here. So I both split the authority properly and validate the literal.

For the split I add split_host_port, which returns the host and the port text as two views. If the authority does not begin with '[', it cuts at the last colon as the present code does. If it does begin with '[', the host runs through the first ']', and what follows must be empty or begin with ':'. An unclosed bracket, or other text directly after it as in `[::1]x`, gives std::nullopt, which parse_url turns into the "invalid IPv6 address" error. The helper sits in an unnamed namespace directly before parse_url, since nothing else needs it.

The port rules do not change. The port text must be digits, a value above 65535 is refused with "invalid port number", and an empty port leaves u.port unset. They simply apply to the port text of both kinds of host now, so `[::1]:` behaves like `localhost:` and `[::1]:70000` fails like `localhost:70000`.

Validation works by counting 16-bit groups. ipv6_groups takes a run of colon-separated groups, requires each to have one to four hexadecimal digits, and returns the count, or std::nullopt if the run is malformed. is_ipv6 looks for the first "::". Without one, there must be exactly eight groups. With one, the groups on both sides together must number fewer than eight, because the "::" has to stand for at least one group.

A second "::" needs no special case. In `1::2::3` the part after the first "::" is `2::3`, which contains an empty group and is therefore refused. The same happens with `:::`, whose right side is a single colon. An empty side, on the other hand, is legal next to "::" and counts as zero groups, so `::` alone and `::1` both pass. An empty pair of brackets has no "::" and zero groups, so it fails the test for eight.

The last 32 bits may also be written in dotted decimal, and I support that because mapped addresses are commonly written that way. For `::ffff:127.0.0.1` the right side counts one group for `ffff` and two for the dotted part, three in total. The dotted form is allowed only at the very end, which is why the left side of a "::" is counted with ipv4_tail set to false. is_ipv4 asks for exactly four numbers from 0 to 255 without a leading zero.

I keep the brackets in u.host. `http://[::1]/` already returns `[::1]` today, and a caller that joins host and port back together needs them. I also leave the spelling alone apart from the existing lowercasing, so `[2001:DB8::1]` becomes `[2001:db8::1]`, while `[0:0:0:0:0:0:0:1]` is not shortened to `[::1]`. Rewriting addresses into one canonical form would alter hosts that come back correctly today, and nothing about splitting off the port requires it.

For a host without brackets, the character check now also refuses '[', ']' and ':' with the existing "invalid domain character" text. This is what stops `http://::1/`: the split still gives host `:` and port text `1`, but the colon left in the host is then an error. It also stops `a:b:80`, which yields host `a:b` today. A plain `localhost:1420` contains none of these characters in its host and still gives `localhost` and 1420.

The order of the checks is deliberate. The character check runs before the address check, so a zone suffix such as `[fe80::1%25eth0]` still fails with "invalid domain character", as it does now. Only once the characters pass does the text between the brackets go to is_ipv6. Taking the substring from index 1 with two characters fewer is safe there, because split_host_port returns a host that starts with '[' only when it also ends with ']'. The empty-host check comes first, so calling host.front() is safe too.

A test should pin the split with `http://[::1]:1420`, expecting host `[::1]` and port 1420, and with `[::1]` and `[::1]:`, expecting no port. It should accept the dotted tail and a full address of eight groups. It should refuse seven groups without "::", eight groups combined with "::", a five-digit group, a dotted number of 256, an unclosed bracket, text after the bracket, and an address without brackets. A plain host with and without a port belongs in the same test, to show that ordinary development addresses come out unchanged.

@@ -2,7 +2,8 @@
  * Hand-written parsers for version text, absolute URLs and glob patterns, each refusing bad input
  * with a support::Error quoting the text and the failed part. parse_semver splits off build
  * metadata, then the pre-release, then the three numbers; compare_semver orders the results by
- * precedence. parse_url keeps only scheme, lowercased host, port and path. Glob::compile only
+ * precedence. parse_url keeps only scheme, lowercased host, port and path; a host in brackets must
+ * be an IPv6 address and keeps its brackets. Glob::compile only
  * validates and stores the pattern, which Glob::matches interprets afresh on each call.
  */
 #include "shell/pure/parsers.hpp"
@@ -18,6 +19,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 [[noreturn]] void bad_version(std::string_view text, const std::string& why) {
     throw support::Error("unexpected version text \"" + std::string(text) + "\": " + why);
@@ -57,6 +59,57 @@
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
+}
+
+// Dotted decimal, as the last 32 bits of an IPv6 address may be written: exactly four numbers from
+// 0 to 255 without a leading zero, so "127.0.0.1" passes while "127.0.1" and "127.0.0.01" fail.
+bool is_ipv4(std::string_view text) {
+    for (int left = 3;; --left) {
+        size_t dot = text.find('.');
+        std::string_view part = text.substr(0, dot);
+        if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+        int v = 0;
+        for (char c : part) {
+            if (!is_digit(c)) return false;
+            v = v * 10 + (c - '0');
+        }
+        if (v > 255) return false;
+        if (dot == std::string_view::npos) return left == 0;
+        if (left == 0) return false;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in a colon-separated run, or nullopt when one is malformed. An empty
+// run has none. With ipv4_tail the last part may be dotted decimal, which counts as two groups:
+// "ffff:127.0.0.1" gives 3.
+std::optional<int> ipv6_groups(std::string_view run, bool ipv4_tail) {
+    int groups = 0;
+    if (run.empty()) return groups;
+    while (true) {
+        size_t colon = run.find(':');
+        std::string_view group = run.substr(0, colon);
+        bool last = colon == std::string_view::npos;
+        if (last && ipv4_tail && group.find('.') != std::string_view::npos) {
+            if (!is_ipv4(group)) return std::nullopt;
+            return groups + 2;
+        }
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        if (!std::all_of(group.begin(), group.end(), is_hex)) return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// The text between the brackets: eight groups, or fewer with one "::" standing for the missing
+// ones. A second "::" leaves an empty group in the right-hand run, which ipv6_groups refuses.
+bool is_ipv6(std::string_view text) {
+    size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return ipv6_groups(text, true) == 8;
+    std::optional<int> left = ipv6_groups(text.substr(0, gap), false);
+    std::optional<int> right = ipv6_groups(text.substr(gap + 2), true);
+    return left && right && *left + *right < 8;
 }
 
 }  // namespace
@@ -129,7 +182,34 @@
     }
 }
 
-// The scheme is a letter followed by letters, digits, '+', '-' or '.', and is lowercased.
+namespace {
+
+struct HostPort {
+    std::string_view host, port;  // port is empty when there is none
+};
+
+// Splits an authority that has no userinfo. A host that starts with '[' runs through its ']', so
+// "[::1]:1420" gives "[::1]" and "1420"; any other host ends at the last ':'. Gives nullopt when
+// the bracket is not closed or is followed by something other than a port.
+std::optional<HostPort> split_host_port(std::string_view authority) {
+    if (authority.empty() || authority.front() != '[') {
+        size_t colon = authority.rfind(':');
+        if (colon == std::string_view::npos) return HostPort{authority, {}};
+        return HostPort{authority.substr(0, colon), authority.substr(colon + 1)};
+    }
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view host = authority.substr(0, close + 1);
+    std::string_view after = authority.substr(close + 1);
+    if (after.empty()) return HostPort{host, {}};
+    if (after.front() != ':') return std::nullopt;
+    return HostPort{host, after.substr(1)};
+}
+
+}  // namespace
+
+// The scheme is a letter followed by letters, digits, '+', '-' or '.', and is lowercased. A host in
+// brackets is an IPv6 address, kept as written apart from case; any other host holds no '[', ']' or ':'.
 Url parse_url(std::string_view text) {
     auto fail = [&](const char* why) -> Url { throw support::Error("invalid URL \"" + std::string(text) + "\": " + why); };
     auto colon = text.find("://");
@@ -146,25 +226,27 @@
     std::string_view authority = rest.substr(0, end);
     std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     if (authority.find('@') != std::string_view::npos) authority = authority.substr(authority.rfind('@') + 1);
-    std::string_view host = authority;
-    // The port follows the last ':' unless the authority holds a ']'; an empty port leaves port
-    // unset, so "localhost:1420" gives host "localhost" and port 1420.
-    if (auto pc = authority.rfind(':'); pc != std::string_view::npos && authority.find(']') == std::string_view::npos) {
-        host = authority.substr(0, pc);
-        std::string_view port = authority.substr(pc + 1);
-        if (!port.empty()) {
-            unsigned long p = 0;
-            for (char c : port) {
-                if (!is_digit(c)) return fail("invalid port number");
-                p = p * 10 + static_cast<unsigned>(c - '0');
-                if (p > 65535) return fail("invalid port number");
-            }
-            u.port = static_cast<std::uint16_t>(p);
-        }
+    auto split = split_host_port(authority);
+    if (!split) return fail("invalid IPv6 address");
+    auto [host, port] = *split;
+    // An empty port leaves port unset, so "localhost:" and "localhost" give the same result.
+    if (!port.empty()) {
+        unsigned long p = 0;
+        for (char c : port) {
+            if (!is_digit(c)) return fail("invalid port number");
+            p = p * 10 + static_cast<unsigned>(c - '0');
+            if (p > 65535) return fail("invalid port number");
+        }
+        u.port = static_cast<std::uint16_t>(p);
     }
     if (host.empty()) return fail("empty host");
-    for (char c : host)
+    bool bracketed = host.front() == '[';
+    for (char c : host) {
         if (std::isspace(static_cast<unsigned char>(c)) || c == '<' || c == '>' || c == '%') return fail("invalid domain character");
+        // Catches an address without brackets: "::1" splits into host ":" and port 1.
+        if (!bracketed && (c == '[' || c == ']' || c == ':')) return fail("invalid domain character");
+    }
+    if (bracketed && !is_ipv6(host.substr(1, host.size() - 2))) return fail("invalid IPv6 address");
     for (char c : host) u.host += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string_view path = tail.substr(0, tail.find_first_of("?#"));
     u.path = path.empty() ? "/" : std::string(path);
